The printf tests mostly check a faulty verb at the start of its format, and a starred width or precision with no plain verb after it. A formatter that let a flag, width or precision from one verb leak into the next could therefore pass many of these cases. Please make the printf tests show that each verb starts clean. Verb and error cases should also hold after flagged, padded and rounded output, and plain verbs should be checked after starred, indexed and failing ones. Keep every existing expectation, and do not change the formatter.

The three tests share one shape. Each declares the same anonymous struct of format, arguments and wanted text, fills a table with it, and loops over the table calling `sprintf_values` once per row. So each row is checked in exactly one position, with its format starting the output. That is enough to pin down what a verb prints, but it says little about what a verb inherits from the one before it.

Inheritance is the classic way for a printf implementation to go wrong. Flags, width and precision are usually parsed into some state, and that state has to be reset before the next `%`. If one field is forgotten, the result is correct for the first verb and wrong for a later one, and only when the later verb does not set that field itself.

The verbs table does catch some of this. The row `%+d % d %x %X ...` wants `+42  42 2a 2A`, so a plus sign that survived into later signed output would have a chance to show. But this cover depends on which verbs happen to sit next to each other in a row. The row `%v %d %5d|%-5d|%05d` ends with its zero-padded verb, for instance, so nothing in that row tells whether the zero flag is cleared afterwards.

The error forms are weaker still. In the rows for `%!d(string=x)`, `%!z(bool=true)` and `%!(BADWIDTH)1`, the faulty verb is the first thing in the format, so there is no earlier state to inherit. The star rows have a similar gap: `%.*f` ends right after its only verb, and in `%*d|%-*d|` the second verb sets its own width, which would hide a width left over from the first.

I could add a handful of hand-written rows with a flagged verb in front, but that would again cover only the pairs I think of. The rows already say what each format prints, so it is better to reuse them. If a format gives some text alone, then the same format after a complete conversion must give the first conversion's text followed by the same text. That is a property I can apply to whole tables without writing new expectations for them.

For this the row type needs a name, so I make it `Case` and use it in all three tests. `expect_alone` keeps today's check and its failure message. `expect_after_flags` does that check first and then repeats the case behind five leading conversions: `%+d|`, `% d|`, `%#x|`, `%08d|` and `%-8.2f|`. Between them they set the plus, space, sharp, zero and minus flags, a width and a precision. They run separately rather than as one long prefix, so that each one directly precedes the case and the format in the failure message tells which one leaked.

Take the row `%*d` with the arguments `"w"` and 1. Today it is checked once and gives `%!(BADWIDTH)1`. After `%08d|` with -42 the format becomes `%08d|%*d`, and the wanted text is `-0000042|%!(BADWIDTH)1`. If the width 8 and the zero flag survived the rejected star argument, the tail would read `%!(BADWIDTH)00000001`. The present row cannot reveal that, because nothing has set a width before it.

The leading conversion consumes the first argument, which matters for explicit indexes. `%[1]s %[1]s` would then print the leading number instead of `a`, so the good-index rows cannot go through this helper. I therefore divide the index and star table in two: the indexed rows are checked alone, and the starred rows also run behind the leading conversions. The bad-index error rows remain safe, because `%[3]d` with one argument is still out of range when there are two, and `%[x]d` is malformed whatever the count. The helper's comment states this restriction.

The indexed table gets its own rows for the same concern. `%-5d|%[1]d|%[1]x` with 42 wants `42   |42|2a`, so the left-aligned width must end with its verb even when the same argument is read again. `%[2]*[1]d|%d` with 12 and 5 wants `   12|5`: the index 1 sets the position, so the plain verb takes argument 2, and the starred width must not pad it. `%*d|%[2]d` covers a starred width followed by an explicit index.

In the starred table I follow a star with a plain verb. `%*d|%d` with 6, 7 and 7 wants `     7|7`, whereas a leaked width would give `     7|     7`. `%.*f|%f` wants `3.14|3.141590`, which shows that the default precision is back after a starred one. The negative width gets the same treatment, since it also switches on left alignment: `%*d|%d|` with -4, 1 and 1 wants `1   |1|`.

The error table needs the reverse direction as well, because a complaint must neither swallow the next argument nor disturb the next verb. `%d|%d` with `"x"` and 1 wants `%!d(string=x)|1`. The bad star forms followed by `|%d` want `%!(BADWIDTH)1|2` and `%!(BADPREC)1|2`, which fixes that the bad star argument is used up exactly once and that the position after it is right.

All existing formats, arguments and wanted texts stay; one indexed row only moves to the table it belongs to. `go_sprintf` takes a span of values, so a concatenated vector passes through `sprintf_values` like any other, and the extra calls are cheap because maps and lists inside a `Value` are shared. I expect the new checks to hold, since Go starts each conversion clean and the mixed rows already point that way for this formatter. That still has to be confirmed by running the suite, and a failure would be a real leak rather than a reason to relax a row.

@@ -14,6 +14,37 @@
 // A float as such, without the data's integer rule.
 Value raw(double d) { return Value::number(Number::f64(d)); }
 
+// One call: the format, its arguments and what Go prints.
+struct Case {
+  const char* format;
+  std::vector<Value> args;
+  const char* want;
+};
+
+void expect_alone(const Case& c) {
+  EXPECT_EQ(sprintf_values(c.format, c.args), c.want) << c.format;
+}
+
+// Checks the case alone and then behind conversions that set each flag, a width and a precision, none
+// of which may show in the case's own output. Such a conversion takes the first argument, so an index
+// in the case's format has to be a bad one, with that argument as without it.
+void expect_after_flags(const Case& c) {
+  expect_alone(c);
+  const Case leads[] = {
+      {"%+d|", {Value::i64(42)}, "+42|"},
+      {"% d|", {Value::i64(42)}, " 42|"},
+      {"%#x|", {Value::i64(42)}, "0x2a|"},
+      {"%08d|", {Value::i64(-42)}, "-0000042|"},
+      {"%-8.2f|", {Value::f64(3.14159)}, "3.14    |"},
+  };
+  for (const Case& lead : leads) {
+    std::string format = std::string(lead.format) + c.format;
+    std::vector<Value> args = lead.args;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(sprintf_values(format, args), std::string(lead.want) + c.want) << format;
+  }
+}
+
 // Width counts the sign but precision counts digits alone: -42 is -0000042 under %08d and -0042
 // under %.4d. For text both count characters, not bytes, so %.2s keeps the two-byte é of héllo
 // whole. Maps print in key order whatever the order of insertion. %#q uses backquotes unless the
@@ -21,11 +52,7 @@
 // 1e+06.
 TEST(Printf, VerbsFlagsWidthPrecision) {
   Value i = Value::i64(42), n = Value::i64(-42), f = Value::f64(3.14159), s = Value::text("héllo");
-  struct {
-    const char* format;
-    std::vector<Value> args;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"%v %d %5d|%-5d|%05d", {i, i, i, i, i}, "42 42    42|42   |00042"},
       {"%+d % d %x %X %o %b %#x %#o %#b", {i, i, i, i, i, i, i, i, i}, "+42  42 2a 2A 52 101010 0x2a 052 0b101010"},
       {"%d %x %08d %.4d", {n, n, n, n}, "-42 -2a -0000042 -0042"},
@@ -55,45 +82,49 @@
       {"%v %v %#v", {Value::nil(), Value(), Value::text("q")}, "<nil> <nil> \"q\""},
       {"%%|%5%|%c", {Value::i64('A')}, "%|%|A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sprintf_values(c.format, c.args), c.want) << c.format;
+  for (const auto& c : cases) expect_after_flags(c);
 }
 
 // An explicit index also moves the position for what follows: after %[1]s a plain %s takes
 // argument 2, hence "b a b". A star takes its width or precision from the arguments before the
 // value is read, so %[2]*[1]d uses 5 as the width for 12. A negative width means left alignment:
-// -4 pads 1 on the right to four columns.
+// -4 pads 1 on the right to four columns. A width or precision, starred or not, ends with its verb:
+// the plain verb after it prints unpadded and with the default precision.
 TEST(Printf, ArgumentIndexesAndStar) {
   Value a = Value::text("a"), b = Value::text("b"), w = Value::i64(6), p = Value::i64(2);
-  struct {
-    const char* format;
-    std::vector<Value> args;
-    const char* want;
-  } cases[] = {
+  const Case indexed[] = {
       {"%[2]s %[1]s %s", {a, b}, "b a b"},
       {"%[1]s %[1]s", {a}, "a a"},
+      {"%[2]*[1]d", {Value::i64(12), Value::i64(5)}, "   12"},
+      {"%[2]*[1]d|%d", {Value::i64(12), Value::i64(5)}, "   12|5"},
+      {"%-5d|%[1]d|%[1]x", {Value::i64(42)}, "42   |42|2a"},
+      {"%*d|%[2]d", {w, Value::i64(7)}, "     7|7"},
+  };
+  for (const auto& c : indexed) expect_alone(c);
+  const Case starred[] = {
       {"%*d|%-*d|", {w, Value::i64(7), w, Value::i64(7)}, "     7|7     |"},
       {"%.*f", {p, Value::f64(3.14159)}, "3.14"},
-      {"%[2]*[1]d", {Value::i64(12), Value::i64(5)}, "   12"},
       {"%*d", {Value::i64(-4), Value::i64(1)}, "1   "},
+      {"%*d|%d", {w, Value::i64(7), Value::i64(7)}, "     7|7"},
+      {"%.*f|%f", {p, Value::f64(3.14159), Value::f64(3.14159)}, "3.14|3.141590"},
+      {"%*d|%d|", {Value::i64(-4), Value::i64(1), Value::i64(1)}, "1   |1|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sprintf_values(c.format, c.args), c.want) << c.format;
+  for (const auto& c : starred) expect_after_flags(c);
 }
 
 // Bad formats never fail the call; the complaint becomes part of the output, with the type and
 // value of the argument. A bad star argument is used up and the value still prints, as in
 // %!(BADWIDTH)1. A bad index suppresses the report of extra arguments, but an oversized width does
-// not: it ends the format with NOVERB and leaves the 1 to be listed as EXTRA.
+// not: it ends the format with NOVERB and leaves the 1 to be listed as EXTRA. No complaint takes on
+// the flags of an earlier verb, and a verb after a complaint reads its own argument as usual.
 TEST(Printf, GoErrorForms) {
-  struct {
-    const char* format;
-    std::vector<Value> args;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"%d", {Value::text("x")}, "%!d(string=x)"},
       {"%s", {Value::i64(5)}, "%!s(int=5)"},
       {"%d", {Value::f64(2.5)}, "%!d(float64=2.5)"},
       {"%t", {Value::i64(1)}, "%!t(int=1)"},
       {"%z", {Value::boolean(true)}, "%!z(bool=true)"},
+      {"%d|%d", {Value::text("x"), Value::i64(1)}, "%!d(string=x)|1"},
       {"%d", {Value::nil()}, "%!d(<nil>)"},
       {"%d %d", {Value::i64(1)}, "1 %!d(MISSING)"},
       {"%v", {}, "%!v(MISSING)"},
@@ -104,9 +135,11 @@
       {"%[x]d", {Value::i64(1)}, "%!d(BADINDEX)"},
       {"%*d", {Value::text("w"), Value::i64(1)}, "%!(BADWIDTH)1"},
       {"%.*d", {Value::text("p"), Value::i64(1)}, "%!(BADPREC)1"},
+      {"%*d|%d", {Value::text("w"), Value::i64(1), Value::i64(2)}, "%!(BADWIDTH)1|2"},
+      {"%.*d|%d", {Value::text("p"), Value::i64(1), Value::i64(2)}, "%!(BADPREC)1|2"},
       {"%99999999d", {Value::i64(1)}, "%!(NOVERB)%!(EXTRA int=1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sprintf_values(c.format, c.args), c.want) << c.format;
+  for (const auto& c : cases) expect_after_flags(c);
 }
 
 }  // namespace
